PurgeExpiredSessions accepts any maximum age, but the tests exercise session expiry only when a file is loaded. Cover purging a list that is already open: a grant exactly at the given age stays, an older one goes, and newer and permanent grants survive a save.

The comment at the top describes expiry as something that happens on load, where grants older than 259200 seconds are dropped. TrustedSiteList also has a public PurgeExpiredSessions that takes its own maxAgeSeconds, and no test calls it directly. If it ignored its argument and always used the three-day limit, tests that only load files would still pass, because they never need a different age.

I want a test that works on one open list and moves m_now between two session grants. Writing a file with old dates and opening it would go through the load-time limit again, which is the path already covered. With the clock, site a is granted first, m_now advances by 60, and site b is granted at the new time. A purge with age 60 must keep a, since a grant is dropped only when it is older than the limit. A purge with age 59 must drop a and keep b, whose age is 0. Under the three-day limit both calls would keep a, so the second call shows that the argument counts.

The permanent site p is there because a purge should touch only session grants. I also want the exact bytes, so that a dropped grant is gone from the stored list as well as from the answers. Load rewrites the file when it drops something, and the purge itself probably saves too, but I have not confirmed that. I therefore call Save explicitly before comparing, so the test pins down what a save writes after a purge and not which call does the writing. The expected text has the version, p under sites, and b alone under sessions with the later creation time.

The opening comment needs a sentence about purging an open list, since it otherwise presents loading as the only moment when grants expire. The program's behaviour stays as it is; I am relying on the purge using the same strict comparison as the load, which is very likely the same code.

@@ -3,7 +3,8 @@
  * answers and the exact bytes it writes. Each test opens one or more lists on the same path with a
  * clock that reads m_now, so time moves only when a test changes it. Permanent grants sit under
  * sites, and session grants sit under sessions with site, session id and creation time. On load,
- * grants older than 259200 seconds are dropped, and only then is the file rewritten. Saves go
+ * grants older than 259200 seconds are dropped, and only then is the file rewritten. A list that
+ * is already open can drop grants by an age given to PurgeExpiredSessions. Saves go
  * through a temporary file renamed over the target, and a failed save still leaves the answer in
  * memory.
  */
@@ -231,6 +232,25 @@
     // Rewritten with "sessions" moved to the end of the top level.
     EXPECT_EQ(fileBytes(),
               kDecl + "<sites><site>p</site></sites><sessions>" + sessionXml("b", "k2", now + 50) + "</sessions>");
+}
+
+// An open list is purged by the age the caller gives, with the same rule at the limit as on load.
+TEST_F(TrustStoreTest, PurgeOfAnOpenListUsesTheGivenAge)
+{
+    auto store = open();
+    store->AddPermanent("p");
+    store->AddForSession("a", "k1");
+    m_now += 60;
+    store->AddForSession("b", "k2");
+
+    store->PurgeExpiredSessions(60);
+    EXPECT_TRUE(store->IsTrustedForSession("a", "k1")) << "a grant exactly at the limit is kept";
+    store->PurgeExpiredSessions(59);
+    EXPECT_FALSE(store->IsTrustedForSession("a", "k1"));
+    EXPECT_TRUE(store->IsTrustedForSession("b", "k2"));
+    store->Save();
+    EXPECT_EQ(fileBytes(), kDecl + "<version>1.0</version><sites><site>p</site></sites><sessions>" +
+                               sessionXml("b", "k2", m_now) + "</sessions>");
 }
 
 // Grants whose created time is unreadable or absent count as current while nothing expires, but
